The viewport zoom tests say nothing about where the image is placed on the canvas, so a broken margin or off-centre image could go unnoticed. Cover the canvas size and image position at actual size, zoomed out and zoomed in, plus the canvas without an image.

The description at the top of these tests lists choosing a viewport size, resolving the scale, treating sub-point geometry changes as noise and writing a scale back. Placement of the image is missing from that list, although `Rules::canvasGeometry` computes it. The function promises an image centred on a 72-point margin, in a canvas at least as large as the visible area. Its sizes are in canvas points rather than magnified ones, so a mistake in how the zoom enters the calculation would be easy to make and would surface only as a misplaced image.

I fix the viewport at 1000 x 700 and vary the image and the zoom. At zoom 1, a 2000 x 1000 image is larger than the view on both axes, so the margin alone decides: the canvas is 2144 x 1144 and the image starts at (72, 72). At zoom 0.5 the visible area is 2000 x 1400 points. The width still comes from the margin, but the height now comes from the view, which gives a 2144 x 1400 canvas with the image at (72, 200).

The third input is a 200 x 100 image at zoom 2. The visible area shrinks to 500 x 350 points, which still exceeds 344 x 244, the image plus its margin. The canvas is therefore 500 x 350 and the image sits at (150, 125). Multiplying the viewport by the zoom instead of dividing would fail here and at 0.5, while zoom 1 would hide that error.

Without an image I check only that `imageFrame` is empty, because that is what the function states outright; I leave the size of the empty canvas unpinned. A table of cases would suit a longer list, but with three placements, direct expectations are shorter and keep each result beside its input. The values are exact in floating point, so plain equality is enough. The description at the top has to mention placement too.

@@ -1,7 +1,7 @@
 /*
  * Checks the viewport zoom rules: choosing a stable viewport size from a series of laid-out sizes,
- * resolving the effective scale for each zoom behaviour, treating sub-point geometry changes as
- * noise, and deciding when a scale must be written back.
+ * resolving the effective scale for each zoom behaviour, placing the image on the canvas, treating
+ * sub-point geometry changes as noise, and deciding when a scale must be written back.
  */
 #include "app/ViewportZoomRules.h"
 
@@ -67,6 +67,23 @@
     }
 }
 
+TEST(ViewportZoomRules, CanvasKeepsTheMarginAndCentresTheImage)
+{
+    // Each side of the canvas is the larger of the image plus 72 points at both ends and the
+    // visible area, which is the viewport divided by the zoom.
+    const QSizeF viewport { 1000, 700 };
+    const auto actual = Rules::canvasGeometry(viewport, QSizeF(2000, 1000), 1);
+    EXPECT_EQ(actual.canvasSize, QSizeF(2144, 1144));
+    EXPECT_EQ(actual.imageFrame, QRectF(72, 72, 2000, 1000));
+    const auto zoomedOut = Rules::canvasGeometry(viewport, QSizeF(2000, 1000), 0.5);
+    EXPECT_EQ(zoomedOut.canvasSize, QSizeF(2144, 1400));
+    EXPECT_EQ(zoomedOut.imageFrame, QRectF(72, 200, 2000, 1000));
+    const auto zoomedIn = Rules::canvasGeometry(viewport, QSizeF(200, 100), 2);
+    EXPECT_EQ(zoomedIn.canvasSize, QSizeF(500, 350));
+    EXPECT_EQ(zoomedIn.imageFrame, QRectF(150, 125, 200, 100));
+    EXPECT_TRUE(Rules::canvasGeometry(viewport, std::nullopt, 1).imageFrame.isEmpty());
+}
+
 TEST(ViewportZoomRules, GeometryEpsilonAndWriteBack)
 {
     // A shift of half a point or less on every edge counts as the same geometry, while 0.6
